When a playthrough gets stuck, the failure says what did not happen but not where the player was. "leaving X never led to scene N", a power-up that was never taken, a save point that never saved and a puzzle button that never went down all leave the reader guessing whether the player fell, was blocked by a wall or missed its target. These four failures should also report the player's position and animation, the position of whatever it had to touch, and a small text picture of the tiles around the player. Passing runs must behave exactly as now.

The four failures have one thing in common: each comes after a bounded wait in which the player has to reach or touch something. When the wait runs out, the message names the action and the room, and in `goOut` also the scene the game is in now. None of the four says anything about the player itself, although its position is usually the first thing I need to know.

Take the button failure in `solvePuzzle`. The player is set one pixel above the button and gets 40 steps for the button to show "Down". If that fails, the text is "button 3 in some room never went down". The same text appears whether the player slid off, was stopped by a tile or stood on the button while the button ignored it. These are three different faults, and telling them apart today means rerunning the test with extra output or a screenshot.

The information is available at the moment of the failure. The harness can return the live player, and the tile layer answers whether a tile is solid. So I want a single function that turns this state into text, and the four messages can append its result. Writing position output into each message separately would repeat the same code four times, and coordinates alone would still have to be compared by hand with the room's tiles.

That is why I add a sketch and not just numbers. `surroundings` prints the player's top-left corner and its animation, then a block of characters with one character per tile. A solid tile is `#`, a free one `.`, a tile under the player's box `P`, and a solid tile under that box `X`. The `X` matters because a player embedded in a wall is a plausible reason for a walk that goes nowhere, and a plain `P` would hide it.

The sketch has to agree with the searches about what is solid. `Playthrough::solid` already holds that rule: no layer, or a tile outside the map, counts as solid, and otherwise a tile is solid when its `collisionID` is at least 0. That member is private, so a free function cannot call it, and I cannot declare a new member without touching the header. I therefore move the rule into a free function, `solidTile`, which takes the layer, and `solid` passes it the current layer. The member's results stay the same, and the rule exists only once.

Taking the layer as a parameter also suits the sketch, which asks about many tiles at once. It looks up the layer a single time and can tell a missing layer apart from a room full of walls. If there is no layer, it prints "no tile layer" and stops, because a block made only of `X` and `#` would be misleading.

The box is turned into tiles with the file's own `kPlayerWidth` and `kPlayerHeight`, 24 by 32 pixels, and 16-pixel tiles. For a player at (36, 367), the columns run from 36 / 16 to 59 / 16, so 2 to 3, and the rows from 367 / 16 to 398 / 16, so 22 to 24. With 8 columns and 4 rows of margin, the sketch covers columns -6 to 11 and rows 18 to 28. Columns -6 to -1 lie outside the map and appear as `#`, which matches how the search treats them. If `goOut` fails with the player there, today's message ends at "(now in ...)"; the new one goes on with the position, the animation and 11 rows of 18 characters.

Negative coordinates need care, since a player that is leaving by the left edge can have an x below 0. A plain cast to `int` truncates toward zero and would put x -5 in column 0. Dividing and then applying `std::floor` puts it in column -1, where it belongs. `<cmath>` is already included, so the only new header is `<sstream>` for building the text.

For the power-up, the save point and the button, the position of the target is as important as that of the player. `surroundings` takes an optional target, prints its centre and marks the tile holding that centre with `T`. Suppose a power-up is centred at (300, 200) and the player has ended at (288, 239). The old message gives only the type and the room. The new one puts `T` at column 18, row 12, while the player covers columns 18 to 19 and rows 14 to 16, so it is clear at once that the player fell below the item. `T` replaces a `P` on the same tile, because otherwise a player standing right on the target would hide it; a target outside the sketch is still given by its coordinates.

Two states need their own wording. The player may be gone, for instance after a death or during a scene change, and then the text says "no player" and draws nothing, since there is no centre for the sketch. The target may also have been removed while the wait ran. I do not want to read coordinates from an actor that has left the scene, so a target that is not alive is reported as "target gone".

Timing is unaffected. The text is built only inside the failure branches, and the function only reads state and runs no step. In `save` the message is still written before the final `step(20)`, so it describes the moment the wait ended. The existing wording stays at the front of each message, so anything that matches on it still finds it. The callers in the playthrough tests only check the returned booleans, and those do not change.

A test could provoke one of these failures on purpose, for example a power-up that cannot be taken within its wait, and capture it with the non-fatal failure macro from `gtest-spi.h`. It should pin down that the old sentence is still there, that the player's coordinates follow it, and that a `T` appears when the target is near. The sketch for a player at the left edge is worth checking too, because that is where the rounding and the out-of-map rule meet.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "core/Array.h"
 #include "core/StrMap.h"
@@ -59,6 +60,60 @@
     return layer ? layer->tiles : nullptr;
 }
 
+// Everything outside the map counts as solid, and so does every tile when there is no layer. A
+// search at the map's edge therefore finds no free space there instead of reading out of range.
+bool solidTile(const core::Ref<plindex::TileLayer>& layer, int col, int row) {
+    if (!layer || col < 0 || row < 0 || col >= layer->numCols || row >= layer->numRows) return true;
+    const auto tile = layer->getTileAt(row, col);
+    return tile && tile->collisionID >= 0;
+}
+
+// The tiles a sketch shows on each side of the player's box.
+constexpr int kSketchCols = 8, kSketchRows = 4;
+
+// Where the player is, to end a failure message with: its position and animation, the centre of
+// the target it had to touch, if any, and a sketch of the tiles around it. It only reads the game
+// and runs no step.
+std::string surroundings(const GameHarness& h, const std::shared_ptr<Actor>& target = nullptr) {
+    std::ostringstream out;
+    // A target removed during the wait has no position worth reading.
+    const bool aimed = target && target->isAlive();
+    if (aimed)
+        out << "\ntarget centred at (" << target->getXCenter() << ", " << target->getYCenter() << ")";
+    else if (target)
+        out << "\ntarget gone";
+    const auto p = h.actorOfType(Playthrough::kPlayer);
+    if (!p) {
+        out << "\nno player";
+        return out.str();
+    }
+    const double x = p->getX(), y = p->getY();
+    out << "\nplayer at (" << x << ", " << y << "), animation \"" << p->getAnimation() << "\"";
+    const auto layer = tileLayer();
+    if (!layer) {
+        out << "\nno tile layer";
+        return out.str();
+    }
+    out << "\n# solid, . free, P player, X player in a solid tile" << (aimed ? ", T target" : "");
+    // Rounded down, so that x -5 is in column -1 and not in column 0.
+    const auto tileOf = [](double pixel) { return int(std::floor(pixel / kTile)); };
+    const int col0 = tileOf(x), col1 = tileOf(x + kPlayerWidth - 1);
+    const int row0 = tileOf(y), row1 = tileOf(y + kPlayerHeight - 1);
+    for (int r = row0 - kSketchRows; r <= row1 + kSketchRows; ++r) {
+        out << '\n';
+        for (int c = col0 - kSketchCols; c <= col1 + kSketchCols; ++c) {
+            const bool wall = solidTile(layer, c, r);
+            const bool here = c >= col0 && c <= col1 && r >= row0 && r <= row1;
+            char mark = wall ? '#' : '.';
+            if (here) mark = wall ? 'X' : 'P';
+            // Last, or a player standing on the target would hide it.
+            if (aimed && c == tileOf(target->getXCenter()) && r == tileOf(target->getYCenter())) mark = 'T';
+            out << mark;
+        }
+    }
+    return out.str();
+}
+
 // Only a real boolean true counts; a number or a text does not, and neither does an attribute that
 // was never set.
 bool isTrue(const core::Value& v) {
@@ -166,13 +221,8 @@
     return h_.actorOfType(kPlayer);
 }
 
-// Everything outside the map counts as solid, and so does every tile when there is no layer. A
-// search at the map's edge therefore finds no free space there instead of reading out of range.
 bool Playthrough::solid(int col, int row) const {
-    const auto layer = tileLayer();
-    if (!layer || col < 0 || row < 0 || col >= layer->numCols || row >= layer->numRows) return true;
-    const auto tile = layer->getTileAt(row, col);
-    return tile && tile->collisionID >= 0;
+    return solidTile(tileLayer(), col, row);
 }
 
 // Both ranges include their ends.
@@ -270,7 +320,7 @@
     if (control) h_.releaseControl(control);
     if (!left)
         ADD_FAILURE() << "leaving " << from << " never led to scene " << sceneID << " (now in "
-                      << h_.sceneName() << ")";
+                      << h_.sceneName() << ")" << surroundings(h_);
     return left;
 }
 
@@ -332,7 +382,8 @@
         step(30);
         return true;
     }
-    ADD_FAILURE() << "the power-up of type " << type << " in " << h_.sceneName() << " was never taken";
+    ADD_FAILURE() << "the power-up of type " << type << " in " << h_.sceneName() << " was never taken"
+                  << surroundings(h_, item);
     return false;
 }
 
@@ -358,7 +409,7 @@
             return slot && slot->get("Save Location").toText().rfind(room + "-", 0) == 0;
         },
         30);
-    if (!saved) ADD_FAILURE() << "the save point in " << room << " never saved";
+    if (!saved) ADD_FAILURE() << "the save point in " << room << " never saved" << surroundings(h_, point);
     step(20);
     return saved;
 }
@@ -480,7 +531,8 @@
             // One pixel above the button, so the player falls onto it.
             place(button->getXCenter() - kPlayerWidth / 2, button->getY() - kPlayerHeight - 1);
             if (!stepUntil([&] { return button->getAnimation() == "Down"; }, 40)) {
-                ADD_FAILURE() << "button " << index << " in " << room << " never went down";
+                ADD_FAILURE() << "button " << index << " in " << room << " never went down"
+                              << surroundings(h_, button);
                 return false;
             }
             step(2);
